The contact sheet that shots writes shows its pictures with no names. To learn which screen a picture shows, a reader has to count its position and look up that line in index.txt, and the sheet says nothing when passed around alone.

Write each screen's name under its picture on sheet.png. A name too wide for its picture is cut off at the picture's width, and a character that cannot be drawn leaves a visible mark. The sheet may grow taller. Its width, the order of the pictures, index.txt and the per-screen PNGs stay as they are.

The sheet is a grid of thumbnails on a white ground. Each thumbnail is copied to a position worked out from its index, and nothing else is drawn on the sheet. The names are already in memory, because each element of `thumbs` is a pair of a name and a picture, but the sheet loop reads only `thumbs[i].second`. The name therefore never reaches the sheet, and the header comment sends the reader to index.txt for the reading order.

That makes the sheet awkward for its main purpose, which is a quick look over the whole game. If a picture in the fourth row looks wrong, I have to count rows of six, add the column and find that line in the text file before I can open the full-size PNG. Many panels probably resemble each other at 320 pixels wide, so guessing is not a safe shortcut. The fix is to draw the name beneath each picture.

The first question is how to draw text. The game's renderer can bake TrueType glyphs, but what the backend offers publicly is drawing the engine's state and reading a frame back, not writing text into a `FrameImage`. Going through it would mean adding label widgets to a scene after the walk, which is a lot of machinery for a handful of letters and could disturb the very screens being photographed. A small bitmap font inside this tool is simpler and depends on nothing.

The font can be very small because the names are so regular. `screens::walk` builds them from an "s", the scene number and, for a panel, "_p" and the panel number, as in "s1_p16". Ten digits, the underscore, "p" and "s" cover every name, so the table has thirteen glyphs. I store each one as seven rows of five bits in binary literals, since the ones then trace the shape and a wrong dot can be spotted in the source. Each dot is drawn as a block of 2 by 2 pixels, which makes a glyph 10 by 14 pixels and leaves it legible beside a 320-pixel picture.

The naming scheme lives in another header and may change without anyone thinking of this table. If a character without a glyph were skipped, a caption would be quietly wrong: "s1_x2" would read like "s1_2" with an odd space. I draw a solid box for such a character instead. The mark is hard to miss, the caption keeps its length, and the person who sees it knows that the table needs another entry. Aborting the run over a missing letter would be out of proportion, because the pictures themselves are fine.

Width needs a limit too. Characters advance by 12 pixels, six dots of two pixels, so a six-character name such as "s1_p16" takes 72 pixels and a 320-pixel picture has room for 26 characters. Today's names are nowhere near that. Without a limit, however, a longer name would run into the next column's caption, and in the last column it would pass the right edge of the sheet and continue at the left edge of the next pixel row. `drawCaption` therefore takes a width and stops before the first character that does not fit.

For the placement I want a caption to belong clearly to the picture above it. With 4 pixels between a picture and its name, and the existing `kGap` of 8 between the name and the next picture, the closer neighbour is the right one. Writing the name over the picture would save the space but hide part of the interface the sheet exists to show, and white or black text would vanish on some of the screens. A strip of its own on the white ground always has contrast, so plain black is enough.

The grid arithmetic has to follow. The row pitch is now `thumbH + kGap`, and it is used twice, once in `sheet.height` and once in `oy`. Both must grow by the same amount, or the last row would be written past the end of the buffer. I give the pitch a single name, `cellH`, and use it in both places. The column pitch is untouched, so the sheet stays 1976 pixels wide.

At the default 1280x720 the thumbnails are 180 pixels high. The present pitch is 188, so the picture with index 7 starts at x = 336 and y = 196, and a sheet of three rows is 3 * 188 + 8 = 572 pixels high. With captions the pitch is 180 + 4 + 14 + 8 = 206. The same picture starts at x = 336 and y = 214, its name starts at y = 214 + 180 + 4 = 398, and three rows need 3 * 206 + 8 = 626 pixels. If that name is "s1_p16", its "p" starts at x = 336 + 3 * 12 = 372.

The bottom edge is safe. In any row the caption ends `thumbH` + 18 pixels below the top of its picture, while the row pitch is 8 pixels more than that and the sheet has a leading gap on top of its rows. The last row therefore leaves `kGap` pixels of white under its captions. The drawing sets only the three colour channels to zero and leaves alpha at the 255 the sheet was filled with, so the text is opaque black. This also holds for other sizes given on the command line, because everything derives from `thumbH`.

Two comments stop being true and have to be mended: the worked example for index 7, and the remark about which parts of the sheet stay white, which should mention the strips behind the captions. The header comment should say that the pictures carry their names. index.txt remains useful to scripts, so its content and its description stay as they are.

The new functions sit in the file's unnamed namespace, so no other file can call them, and a check has to work on the tool's output. It should pin down that the sheet is still 1976 pixels wide, that its height is the number of rows times 206 plus 8 at the default size, and that a thumbnail's pixels are unaltered at their new position. Reading a few captions against index.txt by eye covers the glyph shapes, including two-digit panel numbers. One thing still to check is whether any script crops the sheet by the old 188-pixel pitch; I think that is unlikely, since each screen has its own PNG.

@@ -1,14 +1,17 @@
 // tools/shots DIR: draws every screen of the game offscreen (tests/windowed/
 // screens.h) and writes one PNG per screen, a contact sheet of them all
-// (sheet.png) and index.txt, the sheet's screens in reading order.
+// (sheet.png, each picture with its screen's name below it) and index.txt,
+// the sheet's screens in reading order.
 //
 //   shots DIR [WxH]     (1280x720 unless given)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -41,6 +44,57 @@
             for (int c = 0; c < 4; ++c) out.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum[c] / n);
         }
     return out;
+}
+
+// The sheet's lettering: glyphs of 5 x 7 dots, each dot drawn as kDot x kDot pixels.
+constexpr int kGlyphW = 5, kGlyphH = 7, kDot = 2;
+
+struct Glyph {
+    char c;
+    uint8_t rows[kGlyphH];  // top row first; the highest of the five bits is the leftmost dot
+};
+
+// The characters that screen names are made of ("s1_p16").
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'s', {0b00000, 0b00000, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},
+};
+
+// The glyph of `c`. A character missing from the table gets a solid box, so that the gap in the
+// table shows on the sheet.
+const Glyph& glyphOf(char c) {
+    static constexpr Glyph kBox = {0, {0b11111, 0b11111, 0b11111, 0b11111, 0b11111, 0b11111, 0b11111}};
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return g;
+    return kBox;
+}
+
+// Writes `text` in black on `image` with its top left corner at (x, y), stopping before the first
+// character that does not fit into `width` pixels.
+void drawCaption(fh::FrameImage& image, std::string_view text, int x, int y, int width) {
+    // One empty column of dots follows each glyph: (5 + 1) * 2 = 12 pixels a character.
+    constexpr int advance = (kGlyphW + 1) * kDot;
+    for (size_t i = 0; i < text.size() && int(i + 1) * advance <= width; ++i) {
+        const Glyph& g = glyphOf(text[i]);
+        const int left = x + int(i) * advance;
+        for (int py = 0; py < kGlyphH * kDot; ++py)
+            for (int px = 0; px < kGlyphW * kDot; ++px) {
+                if (((g.rows[py / kDot] >> (kGlyphW - 1 - px / kDot)) & 1) == 0) continue;
+                // The alpha byte stays as it is.
+                std::fill_n(&image.rgba[(size_t(y + py) * size_t(image.width) + size_t(left + px)) * 4], 3, uint8_t(0));
+            }
+    }
 }
 
 }  // namespace
@@ -80,6 +134,10 @@
     constexpr int kColumns = 6, kThumbW = 320, kGap = 8;
     // Keeps the picture's proportions in whole pixels: 1280x720 gives 320 * 720 / 1280 = 180.
     const int thumbH = kThumbW * h / w;
+    // From one row of the sheet to the next: the picture, its caption and a gap, so
+    // 180 + 4 + 14 + 8 = 206. The caption sits nearer to its own picture than to the one below.
+    constexpr int kCaptionGap = 4;
+    const int cellH = thumbH + kCaptionGap + kGlyphH * kDot + kGap;
     std::vector<std::pair<std::string, fh::FrameImage>> thumbs;
     std::ofstream index(dir / "index.txt");
     screens::walk(engine, [&](const screens::Screen& s) {
@@ -98,19 +156,21 @@
     fh::FrameImage sheet;
     // One gap follows each column and one more leads the first: 6 * 328 + 8 = 1976 pixels.
     sheet.width = kColumns * (kThumbW + kGap) + kGap;
-    sheet.height = rows * (thumbH + kGap) + kGap;
-    // 255 in all four channels makes the gaps and unused cells opaque white.
+    sheet.height = rows * cellH + kGap;
+    // 255 in all four channels makes the gaps, the ground of the captions and unused cells opaque
+    // white.
     sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
     for (size_t i = 0; i < thumbs.size(); ++i) {
         // With 180-pixel-high thumbnails, i = 7 falls in column 1 of row 1, at x = 8 + 328 = 336
-        // and y = 8 + 188 = 196.
-        const int ox = kGap + int(i % kColumns) * (kThumbW + kGap), oy = kGap + int(i / kColumns) * (thumbH + kGap);
+        // and y = 8 + 206 = 214.
+        const int ox = kGap + int(i % kColumns) * (kThumbW + kGap), oy = kGap + int(i / kColumns) * cellH;
         const fh::FrameImage& t = thumbs[i].second;
         // Copied a row at a time, because a row of the sheet is longer than a row of the
         // thumbnail.
         for (int y = 0; y < t.height; ++y)
             std::copy_n(&t.rgba[size_t(y) * size_t(t.width) * 4], size_t(t.width) * 4,
                         &sheet.rgba[(size_t(oy + y) * size_t(sheet.width) + size_t(ox)) * 4]);
+        drawCaption(sheet, thumbs[i].first, ox, oy + thumbH + kCaptionGap, kThumbW);
     }
     sheet.savePng((dir / "sheet.png").string());
     // The backend is declared after the engine and so is destroyed first; the engine has to let go
